The text field helpers decide separately, operation by operation, which widgets count as text fields. Recognising a field, fetching its text, setting its text and aligning it each repeat the same pair of checks for a label and a line edit. Supporting another kind means finding all four places, and a forgotten one would leave a control that is recognised as a text field but ignores, say, its alignment. Please make the set of supported kinds a single decision that these operations share. Results for labels, line edits and other views must stay exactly as they are today.

The same question is answered four times in this code. `LIsTextField` asks whether the view is a `QLabel` or a `QLineEdit`, and `TextOf`, `LTextFieldSetText` and `LTextFieldSetAlignment` each ask it again with their own chain of `qobject_cast`. Today the four answers agree, so no operation gives a wrong result. The weakness is that nothing keeps them in agreement. A third kind added to three of the chains would still compile, and the fourth operation would quietly do nothing for it.

That failure would be hard to notice. `LTextFieldSetAlignment` returns void, so a kind missing from its chain gives the caller no sign at all. `LTextFieldSetText` does return false in that case, but the window code calls it for labels and controls as a plain statement and drops the result. The agreement between the chains therefore has to come from the structure of the code, because the callers are not going to detect a mismatch.

I want one function template, `VisitTextField`, to hold the list. It takes the view and a callable, tries the label cast and then the line edit cast, calls the callable with the typed pointer and returns true. When neither cast succeeds, it returns false without calling anything. Each operation then supplies only its own action. Three of the four actions read the same for both kinds, because `QLabel` and `QLineEdit` both have `text()` and `setText(const QString&)`, and recognising a field needs no action at all. Generic lambdas fit this well.

The view is const in two of the operations and mutable in the other two. I do not want to write the list once for each, because that would bring the duplication back in a smaller form. Casting constness away inside the helper would also be wrong, since the readers promise not to touch the widget. So the template deduces the view type, and a small alias, `LikeConst`, adds const to the target type when the view is const. A `const QWidget*` is cast to `const QLabel*`, as `TextOf` does now, and a `QWidget*` is cast to `QLabel*`, as the setters do now. The alias needs `<type_traits>`.

Qt's property system offers a shorter route: read and write the property called "text" and drop the casts altogether. I reject it because it widens the set of accepted views. A `QPushButton` also has a "text" property, so it would suddenly count as a text field, and `LTextFieldSetText` would return true for it where it returns false now. An adapter class with virtual functions would keep the set exact, but it needs an interface and two implementations for what amounts to two casts.

Alignment is the one operation where the kinds really differ. A label keeps whatever vertical alignment it has, while a line edit always gets `Qt::AlignVCenter`. I put that difference into two overloads of `VerticalAlignment`, one taking a label and one taking a line edit, and the shared call combines the result with `HorizontalAlignment(alignment)`. This has a useful side effect. If someone adds an unrelated widget class to `VisitTextField` and forgets its vertical alignment, the lambda in `LTextFieldSetAlignment` finds no matching overload and the build fails. The omission that is silent today becomes a compile error.

Take a label aligned `Qt::AlignLeft | Qt::AlignTop` and alignment code 1. The present label branch computes `Qt::AlignHCenter` combined with the masked vertical part, so the label ends up with `Qt::AlignHCenter | Qt::AlignTop`. Under the new code the visitor receives the same `QLabel*`, `VerticalAlignment` returns `Qt::AlignTop` through the same mask, and the result is identical. A line edit with code 1 gets `Qt::AlignHCenter | Qt::AlignVCenter` both before and after. The early return for codes above 2 stays in front of all this.

Now take a `QPushButton`. At present both casts in `TextOf` fail, so the function returns false and leaves `*text` untouched. With the visitor both casts fail in the same order, the lambda that assigns `*text` never runs, and the answer is false again. A null view behaves in the same way, because `qobject_cast` of a null pointer gives null. `LTextFieldSetText` with such a view still ends in false.

`LTextFieldSetText` needs some care, because one branch there has to stay outside the shared list. The branch that calls `input->setText(text)` hands the raw UTF-8 text to the input class of this program, whose `setText` reports the change to the window. It returns true before the general part is reached. `QLineEdit::setText` is not virtual, so sending that input through the visitor as a `QLineEdit*` would set the text but bypass the class's own method. I therefore leave the branch where it is and replace only the two toolkit casts that follow it.

The comment at the top of the file should say where the kinds are listed, so that the next person who adds one starts in the right place. Its description of the readers and of `TextOf` remains true, since `TextOf` keeps its name, its signature and its result. The public functions keep their signatures as well, so callers need no change.

A test should pin the agreement between the operations as well as each operation on its own. For a `QLabel`, a `QLineEdit` and a `QPushButton`, it should check that `LIsTextField` matches what `LTextFieldSetText` returns, and that text set on the first two reads back. It should also align a top-aligned label and a line edit with code 1 and compare the complete alignment values, because the vertical part is where the two kinds differ. A last check on an `LCocoaTextInputImpl` should confirm that setting its text still sets `isTextChanged()`, which guards the branch that stays outside the list.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text of labels and one-line inputs through a plain QWidget pointer, finding
- * the kind of control by casts. The readers share TextOf, which fetches the text as a QString, and
- * then convert it to UTF-8. The integer reader builds on the buffer reader, so it sees the same
- * cut text.
+ * the kind of control by casts. The kinds that count as text fields are listed in VisitTextField, and
+ * a new kind is added there. The readers share TextOf, which fetches the text as a QString, and then
+ * convert it to UTF-8. The integer reader builds on the buffer reader, so it sees the same cut text.
  */
 #include "gui/cocoa/LTextFieldAdditions.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "foundation/LTextRoutines.h"
 #include "gui/cocoa/LCocoaTextInputImpl.h"
@@ -17,16 +18,36 @@
 
 namespace {
 
-bool TextOf(const QWidget* view, QString* text) {
-  if (auto* label = qobject_cast<const QLabel*>(view)) {
-    *text = label->text();
+// Kind, made const when View is const.
+template <class View, class Kind>
+using LikeConst = std::conditional_t<std::is_const_v<View>, const Kind, Kind>;
+
+// The one list of the kinds of text field. Calls visit with the view cast to its kind and answers
+// true; for any other view, and for null, answers false without a call.
+template <class View, class Visitor>
+bool VisitTextField(View* view, Visitor visit) {
+  if (auto* label = qobject_cast<LikeConst<View, QLabel>*>(view)) {
+    visit(label);
     return true;
   }
-  if (auto* edit = qobject_cast<const QLineEdit*>(view)) {
-    *text = edit->text();
+  if (auto* edit = qobject_cast<LikeConst<View, QLineEdit>*>(view)) {
+    visit(edit);
     return true;
   }
   return false;
+}
+
+bool TextOf(const QWidget* view, QString* text) {
+  return VisitTextField(view, [text](const auto* field) { *text = field->text(); });
+}
+
+// The vertical part of a new alignment, one overload for each kind of text field.
+Qt::Alignment VerticalAlignment(const QLabel* label) {
+  return label->alignment() & Qt::AlignVertical_Mask;
+}
+
+Qt::Alignment VerticalAlignment(const QLineEdit*) {
+  return Qt::AlignVCenter;
 }
 
 Qt::Alignment HorizontalAlignment(u32 alignment) {
@@ -38,7 +59,7 @@
 }  // namespace
 
 bool LIsTextField(const QWidget* view) {
-  return qobject_cast<const QLabel*>(view) || qobject_cast<const QLineEdit*>(view);
+  return VisitTextField(view, [](const auto*) {});
 }
 
 bool LTextFieldSetText(QWidget* view, const char* text) {
@@ -49,15 +70,7 @@
     input->setText(text);
     return true;
   }
-  if (auto* label = qobject_cast<QLabel*>(view)) {
-    label->setText(value);
-    return true;
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(view)) {
-    edit->setText(value);
-    return true;
-  }
-  return false;
+  return VisitTextField(view, [&value](auto* field) { field->setText(value); });
 }
 
 bool LTextFieldGetText(const QWidget* view, char* buffer, i32 size) {
@@ -89,11 +102,9 @@
 // centred vertically.
 void LTextFieldSetAlignment(QWidget* view, u32 alignment) {
   if (alignment > 2) return;
-  if (auto* label = qobject_cast<QLabel*>(view)) {
-    label->setAlignment(HorizontalAlignment(alignment) | (label->alignment() & Qt::AlignVertical_Mask));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(view)) {
-    edit->setAlignment(HorizontalAlignment(alignment) | Qt::AlignVCenter);
-  }
+  (void)VisitTextField(view, [alignment](auto* field) {
+    field->setAlignment(HorizontalAlignment(alignment) | VerticalAlignment(field));
+  });
 }
 
 // Parsing stops at the first character that is no digit, so "12 px" gives 12.
